A Downloads Dust scan stays silent while it does its slow work. It sizes every old entry first and sends the per-entry progress afterwards in one burst, so a large folder leaves the display standing still. Cancelling during that folder has no effect until the folder is fully measured.

Progress should arrive as each old entry is sized, with the fraction showing how many of the entries to size are done. Cancelling should also stop the scan inside a folder. A cancelled scan still gives no report, though it may already have sent progress. Completed reports stay the same.

The scan has two stages, and progress is attached to the wrong one. scanDownloads first calls downloadsItemSizes, which returns when every old entry has been measured. It then loops over the finished list, copies each DownloadsEntry into a UtilityItem and calls progress. The second stage copies values in memory, while the first may walk whole folder trees.

Take two old folders of 3 GB and 1 GB. Today the scan sends its opening 0.05, measures both folders, and then sends 0.5 and 0.95 one straight after the other. With sizing and reporting joined, the first folder sends 0.5 with its 3 GB as soon as its walk ends. The second sends 0.95 with the 4 GB total after its own walk. The values are the same, but they now arrive when the work they describe is done.

Cancellation has a related cause. The listing loop calls treeByteSize, which takes only a path, so nothing can interrupt it. If the user cancels just after the 3 GB walk begins, that walk runs to its end before isCancelled is asked again. The platform layer already offers measureTree, which takes TreeWalkOptions with a stop test and returns no value when stopped. CancelTest and StopTest are both std::function<bool()>, so the scan's own test can be passed straight in.

To report a fraction during sizing, I need the number of entries before the first one is measured. That is why I split the work in two. oldEntries applies the cheap filters and returns the ListedEntry values that remain, and sizeEntries then measures them in order. Each entry that has bytes goes to a callback together with the share of entries gone through.

I considered simply passing ProgressSink into the existing loop. At that point the loop does not know how many entries will pass the date test, so the fraction would have to count everything in Downloads, recent files included. A folder with 500 recent files and two old ones would give almost meaningless steps. Filtering first costs little, because the names, dates and types are already in the listing.

downloadsItemSizes has callers of its own, so its signature and its uncancelled result must hold. It becomes a short function that collects what sizeEntries hands over. The scan uses the same two helpers and builds its items in the callback, so the rules for what counts as an old download stay in one place. One detail shifts under cancellation: if the test turns true while entries are still being filtered, downloadsItemSizes returns an empty list where it used to return the entries sized so far. Its contract promises only an early stop, and scanDownloads discards a cancelled result anyway.

Entries that add up to nothing need care, because the denominator used to count only entries with a size above 0. An empty regular file already shows a byteSize of 0 in the listing, and so does a FIFO or a socket. oldEntries can therefore leave these out before they are counted. An empty file that gains content after the listing is no longer old, so dropping it early is right. A folder's size is unknown until it is walked, so an empty folder still counts towards the total.

The effect of an empty folder is small but visible. Suppose three old folders come in the order a with 600 bytes, b with nothing and c with 400 bytes. Today the two listed entries report 0.5 and 0.95. Under the new code a reports one third, b is passed over without a report, and c reaches 3/3, which is held to 0.95. The byte totals in those reports are 600 and 1000 either way. I accept this difference because the fraction now describes entries gone through, and the number of reports still matches the number of listed items.

A stopped walk must never yield an item. measureTree returns no value in that case, and sizeEntries returns at once without calling the callback, so no partial size enters the report. The final isCancelled test in scanDownloads remains necessary and moves to after the sizing, where it covers all the stopping points: during filtering, between two entries and inside a tree. It also covers a cancellation that leaves no entries to size, where the sizing loop never runs.

The order of operations for one entry should stay as it is. fileIdentity is still read before the size walk, so a file saved anew while it is being measured reads as changed later. The size check after the walk also stays, because a folder can turn out to hold nothing. The division by the entry count happens only inside the loop, so an empty list cannot divide by zero. The stable sort still receives the items in listing order, which leaves ties between equal sizes as they are.

A cancelled run can now send a few entry reports before it ends, which today's code does not do because it returns before its progress loop. These are ordinary scanning reports, and the ready report is still sent only after the cancellation test. I keep one report after each listed entry and do not add another before its walk. The display therefore shows what has been measured, and a single enormous folder still sends its own report only when it is done.

A test for the timing can use two old folders and a sink that sets the cancel flag when the first entry report arrives. The scan should return no value, and the log should hold exactly one entry report and no ready report. For the walk, one old folder with several files and a cancel test that turns true on its third call would do. Today the test is asked once for the entry and once after the listing, so a full report comes back; the new code should give none. A third test should mix an empty file, an empty folder and two sized entries, and check the items, the byte totals and the fractions.

@@ -1,9 +1,10 @@
 /*
  * Finds old entries directly inside the Downloads folder and reports them, largest first. The scan
  * settles which folder to use, probes it when it is the user's real one, turns the age filter into
- * a cut-off date, and has the entries listed and sized. It then copies them into report items
- * while sending progress. Cancellation gives no report at all, whereas a folder that cannot be
- * seen gives an access report.
+ * a cut-off date, and lists the entries that pass it. It then sizes them one by one, and copies
+ * each into a report item and sends progress as soon as its size is known. Cancellation, also in
+ * the middle of a folder, gives no report at all, whereas a folder that cannot be seen gives an
+ * access report.
  */
 #include "utilities/DownloadsDust.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace vellomar::utilities {
 namespace {
@@ -30,9 +32,12 @@
 
 std::optional<QString> downloadsFolder() { return platform::HomeLayout::folder(platform::HomeLayout::Folder::downloads); }
 
-QList<DownloadsEntry> downloadsItemSizes(const QString &folder, const QDateTime &cutoff, const CancelTest &isCancelled)
+namespace {
+
+// The entries of `folder` worth sizing, in listing order: old enough, and not known to be empty.
+QList<platform::ListedEntry> oldEntries(const QString &folder, const QDateTime &cutoff, const CancelTest &isCancelled)
 {
-    QList<DownloadsEntry> found;
+    QList<platform::ListedEntry> found;
     if (!platform::directoryExists(folder))
         return found;
     const ApplicationPlaces places;
@@ -46,19 +51,52 @@
         // cut-off is left out too.
         if (!entry.modifiedAt || !(*entry.modifiedAt < cutoff))
             continue;
+        // Only a folder needs a walk to show that it holds nothing. An empty file, a FIFO or a
+        // socket is left out here, so it does not count in the progress.
+        if (!entry.isDirectory() && entry.byteSize <= 0)
+            continue;
         // Tested before the size walk, so an entry left out here costs no walk through its tree.
         if (places.isOrHolds(entry.path))
             continue;
+        found.append(entry);
+    }
+    return found;
+}
+
+// Sizes `entries` in order and hands each one that holds any bytes to `onSized` at once, with the
+// share of `entries` gone through so far. Stops when cancelled, also inside a folder's tree.
+void sizeEntries(const QList<platform::ListedEntry> &entries, const CancelTest &isCancelled,
+                 const std::function<void(const DownloadsEntry &, double)> &onSized)
+{
+    platform::TreeWalkOptions options;
+    options.stop = isCancelled;
+    const qsizetype n = entries.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isCancelled())
+            return;
+        const platform::ListedEntry &entry = entries.at(i);
         // Read before the size walk, so a file saved anew while it is sized reads as changed.
         const auto identity = platform::fileIdentity(entry.path);
-        const int64_t size = platform::treeByteSize(entry.path);
-        // Drops empty files and folders whose tree adds up to nothing, which keeps the rule that a
-        // listed size is above 0.
-        if (size <= 0)
+        const std::optional<int64_t> size = platform::measureTree(entry.path, options);
+        // A stopped walk has no size, so no entry is handed on with part of one.
+        if (!size)
+            return;
+        // Drops folders whose tree adds up to nothing, which keeps the rule that a listed size is
+        // above 0.
+        if (*size <= 0)
             continue;
-        found.append({entry.path, size, entry.modifiedAt, entry.createdAt, identity});
+        onSized({entry.path, *size, entry.modifiedAt, entry.createdAt, identity}, double(i + 1) / double(n));
     }
-    return found;
+}
+
+} // namespace
+
+QList<DownloadsEntry> downloadsItemSizes(const QString &folder, const QDateTime &cutoff, const CancelTest &isCancelled)
+{
+    QList<DownloadsEntry> sized;
+    sizeEntries(oldEntries(folder, cutoff, isCancelled), isCancelled,
+                [&sized](const DownloadsEntry &entry, double) { sized.append(entry); });
+    return sized;
 }
 
 Cancellable<UtilityReport> scanDownloads(DownloadsAgeFilter filter, const std::optional<QString> &folderOverride,
@@ -67,7 +105,7 @@
 {
     progress({UtilityPhase::scanning, 0.05, 0, 0, {}, kScanningMessage});
     const std::optional<QString> found = folderOverride ? folderOverride : downloadsFolder();
-    // The probe is needed because downloadsItemSizes gives the same empty list for an empty folder
+    // The probe is needed because oldEntries gives the same empty list for an empty folder
     // and for one it may not list.
     if (!found || (!folderOverride && !automatedRun && !platform::listFolder(*found, false).ok())) {
         progress({UtilityPhase::ready, 1.0, 0, 0, {}, QStringLiteral("Downloads access needed")});
@@ -75,17 +113,11 @@
     }
     // A day counts as 86400 seconds, so a 30-day filter goes back 2592000 seconds from `now`.
     const QDateTime cutoff = now.addSecs(-qint64(days(filter)) * 86400);
-    const QList<DownloadsEntry> entries = downloadsItemSizes(*found, cutoff, isCancelled);
-    // A cancelled listing returns the entries found so far, so without this test a partial list
-    // would be reported as complete.
-    if (isCancelled())
-        return std::nullopt;
+    const QList<platform::ListedEntry> entries = oldEntries(*found, cutoff, isCancelled);
 
     UtilityReport report;
     report.kind = UtilityKind::downloadsDust;
-    const qsizetype n = entries.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const DownloadsEntry &entry = entries.at(i);
+    sizeEntries(entries, isCancelled, [&](const DownloadsEntry &entry, double fraction) {
         UtilityItem item;
         item.path = entry.path;
         item.identity = entry.identity;
@@ -94,12 +126,16 @@
         item.createdAt = entry.createdAt;
         report.items.append(item);
         report.bytesFound += entry.byteSize;
-        // With 40 entries the 10th reports 0.25 and the 39th, at 0.975, is held to 0.95; 1.0 is
-        // kept for the ready phase. With no entries the loop does not run, so nothing is divided
-        // by zero.
-        progress({UtilityPhase::scanning, std::min(double(i + 1) / double(n), 0.95), report.bytesFound, 0,
+        // With 40 entries to size the 10th reports 0.25 and the 39th, at 0.975, is held to 0.95;
+        // 1.0 is kept for the ready phase. An empty folder counts among the 40 but reports nothing.
+        progress({UtilityPhase::scanning, std::min(fraction, 0.95), report.bytesFound, 0,
                   QFileInfo(entry.path).fileName(), kScanningMessage});
-    }
+    });
+    // Listing and sizing both just stop when cancelled, so without this test a partial list would
+    // be reported as complete.
+    if (isCancelled())
+        return std::nullopt;
+    const qsizetype n = report.items.size();
     // The stable sort leaves entries of equal size in listing order.
     std::stable_sort(report.items.begin(), report.items.end(),
                      [](const UtilityItem &a, const UtilityItem &b) { return a.byteSize > b.byteSize; });
